The match tests let a knocked-out player come back only under the default respawn time, so a match that ignored a custom respawn time would still pass. They also show the protection after a respawn ending when the player fires, but not when its time simply passes.

Please cover both. With a shorter respawn time in the rules, the player should stay down and be no target until that time is over, and then come back. A respawned player who does not fire should stay protected at first and become hittable again once the protection has run out.

The test that knocks out player 1 by shots begins with `start(2)`, which passes no rules, so the match runs with the defaults. `MatchRules` carries a `respawnSeconds` field whose default is 3 seconds. If the match used that constant directly and ignored the field, a test under default rules could not tell the difference. A rule that players can feel in every match deserves a test that sets it to another value.

The second gap is how the protection ends. `kProtectionSeconds` is 1 second, and the match's own description says that firing ends the protection early. That gives two ways out of the protected state, and the existing knockout test probably exercises just the firing one. If the timer failed to count down, a player who came back and held fire would stay untouchable, which is a serious fault in a game about shooting. Both gaps start from the same situation, a player knocked out by shots, so one new test can follow that player from the knockout through the respawn to the end of the protection.

To get there, the new test needs the same opening that the existing one spells out in its body: place both players, turn the shooter with `face`, then hold fire until a `KnockedOut` event appears or 100 frames pass. I move that opening into a fixture helper, `knockOutByShots`, and call it from both tests. Calling `hitPlayer` three times directly would be shorter, but it would bypass the aim, the rate limit and the step loop. Those are what make the knockout a real one, and the existing test relies on them for its count of three `PlayerHit` events.

The helper must not change what the existing test sees. For shooter 0 and target 1 it uses the same positions, the same distance of 80 and the same limit of 100 frames. `face` therefore still leaves the shooter at z = -220, looking at the target at z = -300. The loop still stops right after the step that raises the knockout, so the checks that follow it read the same state as before. The loop condition looks at all `KnockedOut` events so far, so the helper serves one knockout per test, which is all that either caller needs.

For the custom time I choose `respawnSeconds = 1.0f`. It has to be shorter than the default, so that a match using the default by mistake fails quickly. After the knockout, `stepFor(0.5f)` runs 10 steps, and no `Respawned` event may exist yet. Then `stepFor(0.5f + kFrame)` runs 11 more, which makes 21 steps or 1.05 seconds, and exactly one respawn must have happened. With the default of 3 seconds the player would still be down at that point and the count would be 0. Under the existing test's `start(2)`, the same mistake would go unnoticed.

The halfway stop also allows one more useful check. `canHitPlayer` is documented to refuse a target who is knocked out, so it must return false while player 1 is down. This is a different reason for refusal from the protection, although the function returns the same value for both.

For the protection, the test sends no fire command after the knockout, so passing time is the remaining way for it to end. Another 10 steps take the test half of `kProtectionSeconds` further, where the remaining time must still be above 0 and the player must not be hittable. The respawn may fall a step or so before the point where I first check for it, but half a second of margin absorbs that. After 11 more steps at least 1.05 seconds have passed since the respawn, so the player must be hittable again.

The extra `kFrame` in both waits matters because 0.05 has no exact float representation, and repeated subtraction can leave a tiny remainder after exactly 20 steps. For the same reason I check the end of the protection through `canHitPlayer` instead of comparing the timer with an exact value. That result is what the weapon and the projectiles care about. Finally, the opening comment should say that the protection lasts for a time, since the tests now pin that down as well.

@@ -1,7 +1,7 @@
 // A match stepped without a window: the countdown holds everyone, wheels shot
 // off end a round and the cars come back whole, players are knocked out by
-// shots and by cars and come back protected, teammates are never targets,
-// and the clock ends a level round in sudden death and then a draw.
+// shots and by cars and come back protected for a time, teammates are never
+// targets, and the clock ends a level round in sudden death and then a draw.
 
 #include "game_folder.h"
 #include "sim_rig.h"
@@ -70,6 +70,19 @@
         Vector3 out = normalize(Vector3{body(p).position.x - at.x, 0.0f, body(p).position.z - at.z});
         body(p).position = {at.x + out.x * distance, 0.0f, at.z + out.z * distance};
         body(p).yaw = std::atan2(-out.x, -out.z) * 180.0f / std::numbers::pi_v<float>;
+    }
+    // Player p shoots target from 80 units away until the test's first knockout, for at most 100
+    // frames.
+    void knockOutByShots(int p, int target)
+    {
+        body(target).position = {-300.0f, 0.0f, -300.0f};
+        body(p).position = {-300.0f, 0.0f, -200.0f};
+        // The target is at z = -300 and p at z = -200, so face puts p at (-300, 0, -220).
+        face(p, body(target).position, 80.0f);
+        for (int i = 0; i < 100 && count(StepEventKind::KnockedOut) == 0; ++i) {
+            commands[static_cast<std::size_t>(p)].fire = true;
+            step();
+        }
     }
     // Player p shoots the wheels off car until the round ends or time runs out.
     void shootWheelsOff(int p, int car, int others)
@@ -215,16 +228,7 @@
 {
     start(2);
     skipCountdown();
-    body(1).position = {-300.0f, 0.0f, -300.0f};
-    body(0).position = {-300.0f, 0.0f, -200.0f};
-    // Player 1 is at z = -300 and player 0 at z = -200, so face puts player 0 at (-300, 0, -220).
-    face(0, body(1).position, 80.0f);
-    // Fires for at most 100 frames, stopping at the first knockout; the expected hit count is
-    // three.
-    for (int i = 0; i < 100 && count(StepEventKind::KnockedOut) == 0; ++i) {
-        commands[0].fire = true;
-        step();
-    }
+    knockOutByShots(0, 1);
     EXPECT_EQ(count(StepEventKind::PlayerHit), 3);
     ASSERT_EQ(count(StepEventKind::KnockedOut), 1);
     EXPECT_EQ(seen.back().target, 1);
@@ -253,6 +257,30 @@
     commands[1].fire = true;
     step();
     EXPECT_EQ(state(1).protectionSeconds, 0.0f) << "firing ends the protection";
+    EXPECT_TRUE(canHitPlayer(world, 0, 1));
+}
+
+TEST_F(Match, TheRulesSetTheRespawnTimeAndTheProtectionRunsOut)
+{
+    MatchRules rules;
+    // Shorter than the default, so a respawn at the default time would come too late here.
+    rules.respawnSeconds = 1.0f;
+    start(2, rules);
+    skipCountdown();
+    knockOutByShots(0, 1);
+    ASSERT_EQ(count(StepEventKind::KnockedOut), 1);
+    // Halfway through the downtime: still down, and no target.
+    stepFor(0.5f);
+    EXPECT_EQ(count(StepEventKind::Respawned), 0);
+    EXPECT_FALSE(canHitPlayer(world, 0, 1));
+    stepFor(0.5f + kFrame);
+    ASSERT_EQ(count(StepEventKind::Respawned), 1);
+
+    // Player 1 never fires, so only time can end the protection.
+    stepFor(kProtectionSeconds * 0.5f);
+    EXPECT_GT(state(1).protectionSeconds, 0.0f);
+    EXPECT_FALSE(canHitPlayer(world, 0, 1));
+    stepFor(kProtectionSeconds * 0.5f + kFrame);
     EXPECT_TRUE(canHitPlayer(world, 0, 1));
 }
 
